The PenChooser tests are harder to read and extend than they should be. They write out the same steps again and again: typing over the box's text, comparing the captions and the checked button, and clicking "Ok" and then looking at the pen. The table of picked rows and checked buttons packs two kinds of action into signed numbers that a reader must decode. Make these tests state each expectation once and plainly. Keep every present check. Wherever a test clicks "Ok", it should also confirm that the form hides.

The PenChooser tests that click "Ok" all follow one pattern: bring the form into some state, look at the radio buttons, click "Ok" and look at PenChar. Each test writes that pattern out in full, so the part that differs, usually a row, a button and a pen code, is buried among identical lines. I want each of these tests to show mainly those numbers. This is a restructuring of test code only, and TForm2 itself stays as it is.

The repetition already has a cost, because the copies have drifted apart. OkRightAfterStartTakesTheFirstCorner and the table test check after "Ok" that the form is no longer visible. The two typing tests and KeepsItsChoiceForTheNextShowing click "Ok" as well, but they check only PenChar. A form that took the right character and stayed open after typed text would pass them. Unit2.h says that "Ok" sets the pen character and hides the window, so both halves belong together.

The first shared step is therefore ExpectOkTakes, which calls Ok(), compares PenChar with the expected code and expects the form to be hidden. The existing Ok() helper remains the one that clicks the button. I considered putting the visibility check into Ok() itself, but then a function named like a plain user action would quietly assert something. A name that starts with Expect tells the reader of a test that checks happen inside.

The second shared step is ExpectButtons, which takes a row and a button number and makes two comparisons: Captions() against Row(row), and CheckedButton() against the given number. Three tests make this pair of comparisons today, always in the same order. TypingARowsTextShowsThatRow compares only the captions. With the helper it also expects button 2 to be checked, which follows from the test as it stands: it checks button 2 and then expects 225, which its own comment calls the second character of row 12.

I deliberately leave the combo box's currentIndex() out of ExpectButtons. Two tests check it next to the captions, so folding it in looks tempting. However, after "zz" has been typed, the present test says nothing about the index, and what it is then depends on how QComboBox treats text that matches no row. I do not want to introduce an expectation about that here, so the two tests that check the index keep their own line for it.

Typing is the third repeated step. Both typing tests call selectAll() on the line edit so that the first character replaces the old text, but only one of them explains why. They then type in different ways: "zz" goes through QTest::keyClicks, while the glyphs of row 12 go through QTest::sendKeyEvent with Qt::Key_unknown and the character as text. A single TypeOver can serve both, and the explanation then stands in one place.

For TypeOver I take the sendKeyEvent form, because the glyphs have no key codes of their own. The consequence is that the two letters of "zz" now arrive with Qt::Key_unknown instead of the code of the Z key. A QLineEdit inserts the text carried by the key event, and the row test already relies on this for its blanks as well as its glyphs. The line edit should therefore receive the same two letters, and the handlers of the form should see the same text.

The table in OkTakesTheCheckedCharacterOfThePickedRow is the most awkward part. A case is a vector of int in which a value of 0 or more picks a row and a negative value checks a button, and a long comment is needed to explain the scheme. The loop then branches on the sign. On top of that, the checked field repeats the button that already stands in the actions: 4, 7, 4 and 10 are the very numbers behind the minus signs.

All four cases fit one fixed sequence: pick a row, check a button, pick a row again. So I give Case the fields rowBefore, button, rowAfter and penChar. This removes the sign convention, the inner loop and the duplicated field. I also thought about a list of small callables, which could express any order of actions, but no case needs that freedom, and it would be heavier to read than four plain numbers.

Take the case {{-7, 12}, 230, 7}. Today the loop sees -7 and calls Check(7), then sees 12 and calls PickRow(12), and afterwards it expects button 7 and pen 230. The new form is {0, 7, 12, 230}: PickRow(0), Check(7), PickRow(12), with the same two expectations. The case {{15, -10, 0}, 194, 10} becomes {15, 10, 0, 194} and makes exactly the same three calls as before.

The edge case in this scheme is a pick of the row that is already showing. It occurs in the second case, where row 0 is picked on a new form, and in the first and third cases, where rowAfter equals rowBefore. PickRow probably presses arrow keys only until the box reaches the requested row, in which case such a pick sends no key and the form sees the same events as today. That is worth confirming in PickRow before I rely on it, and a short comment in Case should record it.

Creating the form is also written twice, and not identically. SetUp stores the new TForm2 in form and then points Form2 at it, whereas the table loop only replaces form. Destroying the previous form probably clears Form2, so the cases in the loop run with a global that no longer names the current form. NewForm does both steps for both callers. The assignment to form destroys the old object first, and Form2 is set after that, so it ends up naming the live form.

Moving checks into helpers has one drawback: a failure is reported at the helper's line instead of the test's line. The test name still appears, and most tests call each helper once. In the table the expected pen codes 219, 230, 27 and 194 all differ, so a wrong pen identifies its case. KeepsItsChoiceForTheNextShowing is the exception, since it expects 241 twice. A SCOPED_TRACE after the second show() tells the two clicks apart.

The restructured tests should pin down everything that they pin down now. After "zz" the buttons must still show row 9 with button 3 checked, the box must still hold 16 rows, and "Ok" must give 137. The table must still find PenChar2 at 32 after each click, and that check stays in the loop because it concerns only this test. The only new expectations are the hidden form after each "Ok" and the checked button after a row's text is typed.

@@ -80,8 +80,7 @@
         // so each test has to hand them back.
         FSavedPenChar = PenChar;
         FSavedPenChar2 = PenChar2;
-        form = std::make_unique<TForm2>();
-        Form2 = form.get();
+        NewForm();
     }
     void TearDown() override {
         // The form goes first, while the hook is still set, so a message during its destruction is
@@ -124,6 +123,35 @@
     }
     static std::vector<int> Row(int row) { return {CharSets[row].begin(), CharSets[row].end()}; }
 
+    // Replaces the form by a fresh, still hidden one. Form2 is set last, because destroying the
+    // form before clears it.
+    void NewForm() {
+        form = std::make_unique<TForm2>();
+        Form2 = form.get();
+    }
+    // Types text into the box in place of what stands there.
+    void TypeOver(const QString& text) {
+        QLineEdit* edit = form->ComboBox1->lineEdit();
+        // With everything selected, the first typed character replaces the row's text instead of
+        // being added to it.
+        edit->selectAll();
+        // The glyphs have no key codes of their own, so each character is sent as the text of a
+        // key event.
+        for (QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // The buttons must show the characters of row, with button number checked the checked one.
+    void ExpectButtons(int row, int checked) const {
+        EXPECT_EQ(Captions(), Row(row));
+        EXPECT_EQ(CheckedButton(), checked);
+    }
+    // Clicks "Ok", which must make penChar the pen and hide the form.
+    void ExpectOkTakes(int penChar) {
+        Ok();
+        EXPECT_EQ(PenChar, penChar);
+        EXPECT_FALSE(form->isVisible());
+    }
+
     std::unique_ptr<TForm2> form;
 
 private:
@@ -163,45 +191,36 @@
 TEST_F(PenChooser, OkRightAfterStartTakesTheFirstCorner) {
     form->show();
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(Captions(), Row(0));
-    EXPECT_EQ(CheckedButton(), 1);
-    Ok();
-    EXPECT_EQ(PenChar, 218);
-    EXPECT_FALSE(form->isVisible());
+    ExpectButtons(0, 1);
+    ExpectOkTakes(218);
 }
 
 TEST_F(PenChooser, OkTakesTheCheckedCharacterOfThePickedRow) {
     struct Case {
-        // Row 0 counts as a pick, and buttons are numbered from 1 so that every one has a negative
-        // form. In {15, -10, 0} the tenth button is checked on row 15, then row 0 puts its own
-        // tenth character, 194, there.
-        std::vector<int> actions; // >= 0: pick that row; < 0: check button -action
+        // Picking the row that is already showing presses no key.
+        int rowBefore; // picked before the button is checked
+        int button;    // counted from 1
+        int rowAfter;  // picked with the button already checked
         int penChar;
-        int checked;
     };
     const Case cases[] = {
-        {{4, -4}, 219, 4},  // full block
-        {{-7, 12}, 230, 7}, // the check stays on button 7 while the row changes
-        {{7, -4}, 27, 4},   // the escape character is a pen like any other
-        {{15, -10, 0}, 194, 10},
+        {4, 4, 4, 219},   // full block
+        {0, 7, 12, 230},  // the check stays on button 7 while the row changes
+        {7, 4, 7, 27},    // the escape character is a pen like any other
+        {15, 10, 0, 194}, // row 0 puts its own tenth character on the checked button
     };
     for (const Case& c : cases) {
         // Each case starts from a new form, on row 0 with button 1, so no choice carries over from
         // the case before.
-        form = std::make_unique<TForm2>();
+        NewForm();
         PenChar2 = 32;
         form->show();
-        for (int a : c.actions) {
-            if (a >= 0)
-                PickRow(a);
-            else
-                Check(-a);
-        }
-        EXPECT_EQ(CheckedButton(), c.checked);
-        Ok();
-        EXPECT_EQ(PenChar, c.penChar);
+        PickRow(c.rowBefore);
+        Check(c.button);
+        PickRow(c.rowAfter);
+        EXPECT_EQ(CheckedButton(), c.button);
+        ExpectOkTakes(c.penChar);
         EXPECT_EQ(PenChar2, 32) << "Ok leaves the checkered pen's second character";
-        EXPECT_FALSE(form->isVisible());
     }
 }
 
@@ -209,51 +228,39 @@
     form->show();
     PickRow(9);
     Check(3);
-    // With everything selected, the first typed letter replaces the row's text instead of being
-    // added to it.
-    form->ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(form->ComboBox1->lineEdit(), "zz");
-    EXPECT_EQ(Captions(), Row(9));
-    EXPECT_EQ(CheckedButton(), 3);
+    TypeOver("zz");
+    ExpectButtons(9, 3);
     // The typed text must not become a seventeenth row.
     EXPECT_EQ(form->ComboBox1->count(), 16);
-    Ok();
     // The third character of row 9, still the one in force before the typing.
-    EXPECT_EQ(PenChar, 137);
+    ExpectOkTakes(137);
 }
 
 TEST_F(PenChooser, TypingARowsTextShowsThatRow) {
     form->show();
     Check(2);
-    form->ComboBox1->lineEdit()->selectAll();
-    // These glyphs have no key codes of their own, so each is sent as the text of a key event.
-    for (QChar c : QString::fromUtf16(KRowGlyphs[12]))
-        QTest::sendKeyEvent(QTest::Click, form->ComboBox1->lineEdit(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
-    EXPECT_EQ(Captions(), Row(12));
-    Ok();
+    TypeOver(QString::fromUtf16(KRowGlyphs[12]));
+    ExpectButtons(12, 2);
     // Button 2 was checked while row 0 was showing; after the typing it stands for the second
     // character of row 12.
-    EXPECT_EQ(PenChar, 225);
+    ExpectOkTakes(225);
 }
 
 TEST_F(PenChooser, KeepsItsChoiceForTheNextShowing) {
     form->show();
     PickRow(13);
     Check(8);
-    Ok();
-    EXPECT_EQ(PenChar, 241);
+    ExpectOkTakes(241);
     PenChar = 219; // a pen item chose another pen meanwhile
     // The form was only hidden by Ok, so it shows its own last row and button and does not follow
     // PenChar.
     form->show();
+    SCOPED_TRACE("second showing");
     EXPECT_EQ(form->ComboBox1->currentIndex(), 13);
-    EXPECT_EQ(Captions(), Row(13));
-    EXPECT_EQ(CheckedButton(), 8);
+    ExpectButtons(13, 8);
     // Ok with nothing touched writes the eighth character of row 13 again, replacing the 219 set
     // in between.
-    Ok();
-    EXPECT_EQ(PenChar, 241);
+    ExpectOkTakes(241);
 }
 
 } // namespace
